When the connection stream refuses a request, the client can lose the error answer. The answer is sent while the client may still be sending, and the socket is then closed over unread input, which can reset the connection before the client reads the status. A refused client that is still sending should get a fair chance to read its answer. The refusal may take slightly longer for this, but must stay within its present two seconds. Also, once a request is refused, asking whether the stream is writable should succeed at once, since later writes are dropped anyway.

The problem starts with what refuse does once it has built its answer. It sends the bytes in a loop under a limit of two seconds, and then it returns. Nothing looks at what the client is still sending. A refusal for size is by nature made in the middle of a request, so it is normal that more input is on its way or already waiting in the socket.

That matters because of how TCP ends a connection. If a socket is closed while received data is still unread, or if more data arrives after the close, the kernel usually answers with a reset instead of an orderly end. When the reset reaches the client, its own stack may throw away data that it has received but not yet handed to the program. The answer was sent correctly, yet the client reports a broken connection instead of a 413 or a 431. Transport closes its socket when it is destroyed, so this happens soon after the refused request is given up.

Take a client that posts 200000 bytes against the default body limit of 64 * 1024, which is 65536. The refusal comes shortly after the counter passes 65536, with more than 130000 bytes still to come. Under the present lines the answer goes out, refuse returns, and the close meets those bytes. Whether the client sees the 413 depends on timing. Under the new lines the remaining bytes are received in pieces of at most 4096 and dropped. On an ordinary connection the client finishes its upload, reads the answer, sees Connection: close and closes its side, and receive then reports the end of the stream.

The cure is therefore to keep receiving for a short while after the answer has been sent, and to throw the data away. I put this into a free function, discardInput, in the anonymous namespace. It needs only the transport and a deadline, and the class declaration can stay as it is. It uses its own scratch array, so it does not disturb the buffer and the positions that the parser's reads work with. The bytes it receives do not go through the counters either, because the verdict on the request has already been given.

An alternative is to half-close the socket with shutdown right after the answer, so that the client sees the end of the stream. I decide against it. Transport is an interface whose open mentions a TLS handshake, so an implementation may still have something of its own to send when it closes. Shutting down the descriptor underneath it would break that. The answer carries both a Content-Length and Connection: close, so a client knows where the answer ends without a half-close.

The waiting has to be bounded in two ways. The total stays at the present two seconds, now named refusalTime, and the same time point covers both the sending and the discarding. A client that takes 1.5 seconds to accept the answer leaves at most half a second for the rest. The loop in discardInput compares the clock with the deadline before each receive, because a client that sends without pause would otherwise keep it going for as long as receive returns data.

The second bound is for the client that has nothing more to send but keeps its connection open. Waiting the full two seconds for it would make every such refusal needlessly slow. Each receive therefore gets the earlier of the overall deadline and 500 milliseconds from now. If nothing arrives in that time, receive returns -1 and the function gives up. For a quiet client a refusal takes about half a second longer than today, and for a client that closes promptly it takes hardly longer at all. Half a second also leaves room for a normal network round trip.

If the answer cannot be sent completely, discarding has no purpose. Either the connection is broken, or the client has not read for the whole two seconds. So the send loop becomes sendAnswer, which says whether everything went out, and refuse discards input only when it did. The sending itself behaves as before: it takes as many sends as needed under one deadline and stops at the first result that is zero or negative.

I apply this to every refusal, including the 408. A client that was too slow may well send its next piece just after the deadline, and that piece would meet a closed socket in the same way. Making the discarding depend on the status would add a condition and leave that case with the old problem.

There is a smaller fault of the same kind in is_writable. It polls for POLLOUT with writeIdle as its timeout, whether or not the request has been refused. After a refusal, however, write claims success and drops the data, so the state of the socket no longer matters. If the client has left the send buffer full, the present lines wait for the whole writeIdle, which is 60000 milliseconds by default, and then return false. With a check of m_refusal first, the same call returns true immediately, which agrees with what write does.

This approach has a limit that I accept. A client that needs more than the remaining time to finish its upload can still meet a reset. The alternative would be to read a body of any length to its end, which would defeat the purpose of refusing it. The comment at the top of the source describes what a refusal does, so it should also mention the discarding and the reason for it.

A test should use a real socket pair over TCP, because the reset does not show with a fake transport. It should send a body well beyond the limit, close the server side after the refusal, and check that the client reads a complete 413. With a fake transport, one case should return data forever and check that the refusal ends close to two seconds. Another should fail the send and check that receive is not called afterwards. A last case should fill the send buffer, cause a refusal, and check that is_writable returns true without waiting.

@@ -3,8 +3,10 @@
  * is given. A read takes buffered bytes, refilling when there are none, and passes them through
  * the head and body counters before copying them out. The first broken bound sends a complete
  * error answer from here and records its status; from then on reads fail and writes only pretend
- * to succeed. The request has one fixed deadline, while writes get a fresh idle limit for each
- * send.
+ * to succeed. A refusal also receives and drops, for a short while, what the client is still
+ * sending, because closing the socket over unread input can reset the connection and cost the
+ * client its answer. The request has one fixed deadline, while writes get a fresh idle limit for
+ * each send.
  */
 #include "ConnectionStream.h"
 
@@ -12,12 +14,46 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
+
+// One limit covers a whole refusal, the sending of the answer and the discarding of input after
+// it, so a client that does not read or does not stop sending cannot hold the worker for long.
+constexpr std::chrono::milliseconds refusalTime { 2000 };
+
+// A client that sends nothing for this long after its answer is taken to have finished.
+constexpr std::chrono::milliseconds quietTime { 500 };
+
+// Sends the whole answer, however many sends it takes; false when that fails or the deadline
+// passes first.
+bool sendAnswer(
+    Transport& transport, std::string_view answer, Transport::Clock::time_point deadline)
+{
+    while (!answer.empty()) {
+        const ssize_t n = transport.send(answer.data(), answer.size(), deadline);
+        if (n <= 0)
+            return false;
+        answer.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Receives and drops input until the client closes, falls quiet or the deadline passes.
+void discardInput(Transport& transport, Transport::Clock::time_point deadline)
+{
+    char scratch[4096];
+    // The clock is checked here as well, since receive may go on returning bytes that are ready.
+    for (auto now = Transport::Clock::now(); now < deadline; now = Transport::Clock::now()) {
+        const auto until = std::min<Transport::Clock::time_point>(deadline, now + quietTime);
+        if (transport.receive(scratch, sizeof scratch, until) <= 0)
+            return;
+    }
+}
 
 // For a family other than IPv4 or IPv6 the ip becomes empty and the port keeps the caller's value.
 void addressOf(const sockaddr_storage& addr, std::string& ip, int& port)
@@ -58,6 +94,10 @@
 
 bool ConnectionStream::is_writable() const
 {
+    // After a refusal write() drops everything without using the socket, so there is nothing to
+    // wait for.
+    if (m_refusal)
+        return true;
     pollfd p { m_transport.fd(), POLLOUT, 0 };
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_limits.writeIdle);
     return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
@@ -128,15 +168,12 @@
     std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason)
         + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
-    // One limit of two seconds covers the whole answer, however many sends it takes, so a client
-    // that does not read cannot hold the worker for long.
-    const auto until = Transport::Clock::now() + std::chrono::seconds(2);
-    for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = m_transport.send(answer.data() + sent, answer.size() - sent, until);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
+    const auto until = Transport::Clock::now() + refusalTime;
+    // The client may be in the middle of sending. Its input is taken in so that the close that
+    // follows does not reset the connection before the client has read the answer. The socket is
+    // not half-closed for this, as the transport may have to send something of its own on closing.
+    if (sendAnswer(m_transport, answer, until))
+        discardInput(m_transport, until);
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size)
